The memory-limit tests build a directory tree before every run of a program, but a failure in building it does not stop the test. A file that cannot be opened is reported, yet the remaining files are still made and the program still runs on the incomplete tree. A file whose content does not reach the disk is not reported at all, so a full disk can give a wrong starting picture. A file that cannot be opened or written in full should fail the test by name and end it before the program runs. The failed-write case should have its own test.

The starting tree is the foundation of this test. MakeTree builds it once so that faults::Picture can record it in before, and RunUnder builds it again ahead of each run. faults::Picture records the kind, mode, size and content of every entry, so a file with the wrong content gives a wrong picture. The test can therefore be trusted only if the tree is exactly the one that MakeTree describes.

MakeTree does not guarantee that today. The write lambda calls std::fputs and std::fclose and ignores both results. The contents are a few bytes each, so stdio keeps them in its buffer and they normally reach the file only when std::fclose flushes it. On a full disk the open can succeed, std::fputs can return a non-negative value, and std::fclose then returns EOF. Nobody looks at that value, and an empty file remains.

The second problem is the reach of ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the lambda. MakeTree itself carries on with the next call to write. RunUnder then prepares its options without asking whether the tree was made, and neither does the test body after its own call to MakeTree or after a call to RunUnder.

Take d/f1000.txt, the first file, and suppose that std::fopen returns a null pointer for it. Under the present lines one failure is recorded, the lambda returns, and MakeTree goes on to d/f1001.txt and to the rest of its 405 files. The program is then run on whatever exists. With the new lines WriteFile fails on d/f1000.txt, MakeTree returns at once, RunUnder returns an empty LimitedRun before it sets up any options, and the test body returns.

The silent case is worse. Take a write to /dev/full, a device that accepts the open and refuses the data with ENOSPC. The present sequence of std::fopen, std::fputs and std::fclose records no failure for it. In the new WriteFile the std::fclose result makes closed false, and ASSERT_TRUE fails with the path and the words "is not written whole". If the same thing happens to out.txt while before is being made, the present test takes the damaged file as its reference. If it happens in a later rebuild, the difference probably looks like damage done by the program.

I move the writing out of the lambda into a function, WriteFile, for two reasons. It lets MakeTree wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. It also gives a test something to call for a single file, which a local lambda does not allow. I keep the std::fputs and std::fclose results in separate variables so that the file is closed even when the write has already failed.

With a macro around every call, five separate calls and one loop would be repetitive, so MakeTree collects the paths and contents in a vector and writes them in one loop. I use a vector and not a map because it keeps the present order: the 400 numbered files first, then out.txt, d/out.txt, e/out.txt, e/sub/keep.txt and d/keep.txt. The names and contents stay as they are, and the vt directory is still created last. A healthy machine therefore gets the same tree as before.

RunUnder returns a value, and GoogleTest's fatal assertions work only in functions that return void. One solution is to turn the result into an output parameter and wrap the calls, but then complete and run can no longer be const locals initialised from the call. I prefer to check ::testing::Test::HasFatalFailure() after MakeTree and return an empty LimitedRun. The test body makes the same check directly after each call, so the empty value is never examined.

The check inside the loop matters most. The loop starts at 4096 KB and goes up to 128 * 1024 KB in steps of 64 KB, which is at most 1985 limits, and each of them rebuilds the tree. If the disk fills up in the middle, the present test keeps on making broken trees and running programs on them, and the one useful message is probably buried under its consequences. Returning at the first failure leaves that message at the end of the output, with the path in it.

I leave the std::filesystem calls alone. remove_all, create_directory and create_directories are used in their throwing forms, and GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. Those steps therefore already stop the test. Comparing a fresh picture with before ahead of every run is another possible guard, but it would read some 400 files once more for each limit, and checked writes already cover the failures that matter here.

The failed write needs a test of its own, because it is the case that passes silently today. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement and expects exactly one fatal failure whose message contains a given text. I call WriteFile with the directory /dev and the name full, and I expect the text "is not written whole". That text belongs to the write check alone, so a failed open cannot satisfy the test by accident. The parent directory /dev exists, so create_directories has nothing to do there.

That test relies on /dev/full, which Linux provides, and the file already assumes a host with /bin/sh and /bin/true. The statement given to EXPECT_FATAL_FAILURE may not use local variables of the test, so I pass literals. Opening /dev/full for writing neither creates nor truncates anything, so the test leaves nothing behind. The only new headers are gtest/gtest-spi.h, which is part of GoogleTest, and the standard header utility for std::pair.

@@ -5,6 +5,7 @@
 // left, every entry of the tree is as it was before or as the complete run
 // leaves it, with nothing of the program's own left behind. The read-ahead's
 // workers run (VTHREADS=4) beside a directory of 400 files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/faults.h"
@@ -37,26 +39,37 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.program; }
 
+// One file of the tree, its parents made as needed. A short content stays in
+// the stream's buffer until the close, so a full disk shows only there.
+void WriteFile(const std::string& root, const std::string& relative, const std::string& content) {
+  const std::filesystem::path path = std::filesystem::path(root) / relative;
+  std::filesystem::create_directories(path.parent_path());
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written = std::fputs(content.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " is not written whole";
+}
+
 // The tree every run starts from, made again at the same place each time:
 // a directory of 400 files, copies of OUT.TXT for VREP, a subdirectory
-// for the walks, a place for SETUP's file.
+// for the walks, a place for SETUP's file. It stops at the first file that
+// fails, with a fatal failure: no program is to run on half a tree.
 void MakeTree(const std::string& root) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directory(root);
-  auto write = [&](const std::string& relative, const std::string& content) {
-    const std::filesystem::path path = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
-  };
-  for (int k = 0; k < 400; ++k) write("d/f" + std::to_string(1000 + k) + ".txt", "file " + std::to_string(k) + "\n");
-  write("out.txt", "the new content\n");
-  write("d/out.txt", "old d\n");
-  write("e/out.txt", "old e\n");
-  write("e/sub/keep.txt", "kept\n");
-  write("d/keep.txt", "kept\n");
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int k = 0; k < 400; ++k) {
+    files.emplace_back("d/f" + std::to_string(1000 + k) + ".txt", "file " + std::to_string(k) + "\n");
+  }
+  files.emplace_back("out.txt", "the new content\n");
+  files.emplace_back("d/out.txt", "old d\n");
+  files.emplace_back("e/out.txt", "old e\n");
+  files.emplace_back("e/sub/keep.txt", "kept\n");
+  files.emplace_back("d/keep.txt", "kept\n");
+  for (const auto& [relative, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root, relative, content));
+  }
   std::filesystem::create_directory(std::filesystem::path(root) / "vt");
 }
 
@@ -67,6 +80,8 @@
 
 LimitedRun RunUnder(const MemoryCase& c, const std::string& root, int limitKb) {
   MakeTree(root);
+  // The caller looks for the failure too, and leaves the empty result alone.
+  if (::testing::Test::HasFatalFailure()) return {};
   vt_test::RunOptions options;
   if (limitKb > 0) {
     options.arguments = {"-c", "ulimit -v " + std::to_string(limitKb) + " && exec \"$0\" \"$@\"",
@@ -109,15 +124,21 @@
   return changed;
 }
 
+// /dev/full takes the open and refuses the data, as a full disk does.
+TEST(AFileOfTheTree, ThatIsNotWrittenWholeIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(WriteFile("/dev", "full", "the new content\n"), "is not written whole");
+}
+
 class AnAllocationThatFails : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(AnAllocationThatFails, EndsWithItsReportAndNothingHalfChanged) {
   const MemoryCase& c = GetParam();
   vt_test::FixtureTree place;
   const std::string root = place.HostPath("c");
-  MakeTree(root);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
   const std::map<std::string, std::string> before = faults::Picture(root);
   const LimitedRun complete = RunUnder(c, root, 0);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(complete.result.timedOut);
   ASSERT_EQ(complete.result.error.find("Runtime error"), std::string::npos) << complete.result.error;
 
@@ -125,6 +146,7 @@
   bool completed = false;
   for (int limitKb = 4096; limitKb <= 128 * 1024 && !completed; limitKb += 64) {
     const LimitedRun run = RunUnder(c, root, limitKb);
+    if (HasFatalFailure()) return;
     const vt_test::RunResult& r = run.result;
     const std::string described = std::to_string(limitKb) + " KB: exit " + std::to_string(r.exitCode) + "\n" +
                                   r.output + "\n" + r.error;
